Packing a rotation currently gives a sound result only if the quaternion has unit length. A longer or shorter one is quantised as it stands, so it unpacks to a different rotation or to NaN, and an all-zero one comes back as a half turn about x. Quaternions of any finite, non-zero length should pack as the rotation they describe, and zero or non-finite ones as the identity. Quaternions already of unit length within rounding must keep their present codes. Stored records whose codes now unpack to NaN should give a finite unit quaternion. The 32-bit layout must not change.

PackQuats finds the component with the largest absolute value, writes its index and sign in 3 bits, and quantises the other three from the range -1 to 1. The size of the largest component is never stored. UnpackQuats rebuilds it as the square root of 1 minus the squares of the other three, which is right only if the packed quaternion had unit length. PackQuats relies on that without checking it or making it true.

A quaternion that is too short shows the quiet form of the problem. Take (0, 0, 0.6, 0.6), a quarter turn about z. The tie goes to z, and w is written in 9 bits as code 408, which decodes to about 0.597. The rebuilt z is then about 0.802, so the result is a unit quaternion that turns by about 107 degrees instead of 90. Nothing signals that anything went wrong.

A quaternion that is too long is worse. For (0, 0, 2, 2) the w component is shifted and halved to 1.5, clamped to 1 and stored as code 511, which decodes to exactly 1. The zero components x and y are stored as code 511 of 1023 and decode to about -0.00098, because the quantisation truncates. The squares therefore add up to slightly more than 1, the square root gets a negative argument, and z comes back as NaN.

The all-zero quaternion is a third case. No component beats the first, so the header names x as the largest, and the other three decode to almost 0. The rebuilt x is almost 1, which is a half turn about x. A value that describes no rotation should become the identity, which is also what NormalizeSafe in the math header falls back to.

I bring the value to unit length inside PackQuats, because the encoding itself makes the assumption. The compressed animation curve code hands its values straight to PackQuats and reads them back with UnpackQuats, and whether it normalises them beforehand still has to be checked. Doing it here makes the function correct for any caller. The record layout needs no extra field, since the length of a rotation quaternion carries no information.

Dividing every input by its length would be simpler, but it would disturb data that is fine today. A quaternion normalised in single precision has a squared length a few units in the last place away from 1, and rescaling it could push a component across a code boundary. I therefore return the value untouched when its squared length is within 0.001 of 1. That is about 0.0005 in length, while a 10-bit code step is 2 / 1023, or roughly 0.002, so the ignored error is well below what the quantisation loses anyway. Hand-typed values such as 0.7071 twice also fall inside this limit.

The existing NormalizeSafe is close to what I need, but it does not fit exactly. It computes the length in single precision, so components around 1e30 overflow when squared, and it treats lengths up to its epsilon as zero. I sum the squares in double precision instead. The square of the largest float and the square of the smallest denormal both fit there, so every finite non-zero quaternion has a usable length. An infinite or NaN component makes the sum non-finite, and such a value becomes the identity together with the zero one.

With the new step, (0, 0, 0.6, 0.6) and (0, 0, 2, 2) both become about (0, 0, 0.7071, 0.7071) before quantising. The code for w is 436, which decodes to about 0.7065, and z is rebuilt as about 0.7078. That is a turn of about 90.1 degrees, the accuracy a unit input gets. A quaternion with all components negative keeps its sign through the header bit, so it still describes the same rotation.

Once the value has unit length, the clamp on each shifted component has no work left. The component being written is not the largest, so its square is at most half the squared length, and its size is at most about 0.71 even at the edge of the tolerance. The shifted value then stays between roughly 0.14 and 0.86. I drop the clamp and state the reason there, because a clamp would suggest that out-of-range components are still expected.

Packing correctly does not help records that are already stored. One made from (0, 0, 2, 2) still has codes whose squares exceed 1, and UnpackQuats would keep producing NaN for it. The true z cannot be recovered, so the best available answer is the nearest unit quaternion to the three stored components: the largest is taken as 0 and the whole is divided by its length. For that record the result is about (-0.001, -0.001, 0, 1). It is not the original rotation, but it is finite and will not spread NaN through later math.

This branch in UnpackQuats runs only when the sum is above 1. When the sum is 1 or less, the argument of the square root is the same as now and the result is stored without scaling, so those records decode to exactly the values they give today. Records of short quaternions that were packed earlier also stay as they are, because they look like any valid unit quaternion.

A test should first pin that unit quaternions, including the identity and one with four equal components, produce the same bytes as before. It should then pack (0, 0, 0.6, 0.6), (0, 0, 2, 2) and the same direction at 1e30 and 1e-30, and expect the quarter turn within quantisation error. Zero, infinite and NaN inputs should match the packed identity. Finally, a hand-built record whose codes are all at their maximum should unpack to finite components and unit length.

@@ -4,6 +4,10 @@
  * each unpacking function checks the record first and reads the same codes back through a
  * BitReader. Neither bit class checks bounds, so the sizing in packing and the consistency test in
  * unpacking are what keep them inside the array.
+ *
+ * Quaternions are stored without the size of their largest component, which unpacking derives from
+ * unit length. Packing therefore brings each one to unit length first, and unpacking returns unit
+ * quaternions even for codes that no unit quaternion gives.
  */
 #include "Runtime/Serialize/PackedBitVector.h"
 
@@ -101,6 +105,36 @@
     while (bits < 32 && (value >> bits) != 0)
         ++bits;
     return bits;
+}
+
+// How far the squared length of a quaternion may lie from 1 and still count as unit length. 0.001
+// is about 0.0005 in length, well below the step of a 10-bit code (2 / 1023), so rescaling such a
+// value would gain nothing and could only move a component across a code boundary.
+const double kUnitSqrLengthTolerance = 0.001;
+
+// Summed in double precision, where the squares of the largest and of the smallest float both
+// fit: in single precision 1e30 squared is infinite and 1e-30 squared is 0.
+double SqrLength(const Quaternionf& q)
+{
+    double sum = 0.0;
+    for (int k = 0; k < 4; ++k)
+        sum += double(q[k]) * double(q[k]);
+    return sum;
+}
+
+// The unit quaternion of the same rotation: (0, 0, 2, 2) gives (0, 0, 0.7071, 0.7071). A value
+// that is of unit length already comes back bit for bit, so its codes do not depend on this step.
+Quaternionf UnitForPacking(const Quaternionf& q)
+{
+    const double sqrLength = SqrLength(q);
+    if (std::fabs(sqrLength - 1.0) <= kUnitSqrLengthTolerance)
+        return q;
+    // Four zeros have no direction, and neither has a value with an infinite or NaN component,
+    // which makes the sum infinite or NaN as well.
+    if (!std::isfinite(sqrLength) || sqrLength <= 0.0)
+        return Quaternionf::identity;
+    const double scale = 1.0 / std::sqrt(sqrLength);
+    return Quaternionf(float(q.x * scale), float(q.y * scale), float(q.z * scale), float(q.w * scale));
 }
 
 template<class T>
@@ -251,7 +285,9 @@
     BitWriter writer(vector.m_Data);
     for (size_t q = 0; q < count; ++q)
     {
-        const Quaternionf& value = values[q];
+        // Only three components are stored, so any other length would be lost and the largest
+        // component rebuilt wrongly.
+        const Quaternionf value = UnitForPacking(values[q]);
         int largest = 0;
         for (int k = 1; k < 4; ++k)
             if (std::fabs(value[k]) > std::fabs(value[largest]))
@@ -266,8 +302,9 @@
             // 3 header bits and 9 + 10 + 10 make 32. UnpackQuats must pick the widths by the same
             // rule, or each code after the first difference is misread.
             const int bits = k == (largest + 1) % 4 ? 9 : 10;
-            float x = (value[k] + 1.0f) * 0.5f;
-            x = x > 0.0f ? std::min(x, 1.0f) : 0.0f;
+            // The value has unit length and this is not its largest component, so it is at most
+            // about 0.71 in size and x lies well inside 0 to 1 without a clamp.
+            const float x = (value[k] + 1.0f) * 0.5f;
             writer.Write(Quantise(x, MaxCode(bits)), bits);
         }
     }
@@ -296,9 +333,15 @@
             sum += value[k] * value[k];
         }
         // In a unit quaternion the largest component is at least 0.5 in size, so the squares of
-        // the others add up to at most 0.75 before quantising.
-        const float w = std::sqrt(1.0f - sum);
+        // the others add up to at most 0.75 before quantising. Records packed from longer
+        // quaternions can hold codes that add up to more than 1, which leaves nothing for the
+        // largest component: it becomes 0 instead of the root of a negative number.
+        const float w = std::sqrt(std::max(1.0f - sum, 0.0f));
         value[largest] = (header & 4) != 0 ? -w : w;
+        // The three stored components alone are then longer than 1 and are scaled back to unit
+        // length. With a sum of 1 or less the value has unit length already.
+        if (sum > 1.0f)
+            value = value * (1.0f / std::sqrt(sum));
         dest[q] = value;
     }
     return true;
